In a narrow parent window the voice prompt box is placed partly or wholly to the left of the window. SpeechBoxPlacement measures the box's left edge back from the parent's right edge and never checks the result, so a parent narrower than that distance gets a negative x even when the whole box would fit. The box should start no further left than the parent's left edge whenever the parent can hold it. In a parent narrower than the box, the right end of the box should stay in view. Placement in wider parents must not change.

SpeechBoxPlacement computes x as parentWidth minus r.offset, plus r.shift when brandIsVireo is false. One special case, the hidden new-style box in band 0 for another brand, uses parentWidth - 130 instead. Whichever expression applies, x goes straight into the QRect for layout.box. The cause of the problem is that nothing compares x with zero or with the width r.w, although the offsets are fixed numbers and the parent's width is whatever the caller passes.

The existing comment gives a good example: text shown, classic style and scale 1.0 has an offset of 410, so a parent 1000 wide gives x = 590. With a parent 300 wide, the same expression gives 300 - 410 = -110. If the box is 245 wide, it then spans -110 to 135, and its left part lies outside a parent that could hold all of it. For another brand the shift of 140 leaves an effective offset of 270, so x is 30 and nothing is wrong at that width. The fault therefore depends on the brand and the row as well as on the parent.

The simplest remedy is to raise a negative x to zero, and that is right as long as the box fits. It is a poor answer when the parent is narrower than the box, because the part that falls off is then the right end. In the rows with text the picture is at that end, and the microphone is the part the user has to reach. In that situation I prefer to line up the right edges and let the text lose its left part. The lower limit for x is therefore the smaller of 0 and parentWidth - boxWidth, and x is the larger of that limit and parentWidth - offset.

With a box 245 wide at an offset of 410, a parent 300 wide now gives max(-110, 0) = 0. A parent 200 wide gives max(-210, -45) = -45, which puts the right edge of the box exactly on the parent's right edge. A parent 1000 wide has a limit of 0 and still gives 590. A parent exactly 410 wide gives 0 under both calculations, so the first width that behaves differently for this offset is 409, where x is 0 instead of -1.

This calculation only moves a box to the right, so it relies on no box passing the parent's right edge to begin with. That holds when each offset, less its shift, is at least as large as the box's width. Clamping both sides at run time would hide a bad number in the table by quietly moving the box. As kRows is constexpr, I would rather have the compiler check the condition, so that a mistaken row stops the build. The special offset of 130 needs the same check, which is a good reason to give it a name instead of leaving it as a literal inside the function.

In SpeechBoxPlacement it is clearer to settle the offset first and to compute the left edge once at the end. The special case then replaces the offset, just as it replaces y and h, and it gets the narrow-parent handling without a second copy of it. Its x in a wide parent is still parentWidth - 130. The comment on Row also has to change, because offset no longer decides the left edge in every parent.

The vertical position stays as it is: the function receives no parent height, so it has nothing to limit y against. The text and picture rectangles are relative to the box, so they move with it and need no correction.

The existing placement test uses a parent 1600 wide, far beyond the offsets discussed here, so its expectations should hold unchanged. New cases should pin x for the classic row with text at scale 1.0 and brandIsVireo true: 0 for a parent 300 wide and -45 for one 200 wide. Widths of 410 and 409 should both give 0. A narrow parent in the special case is also worth a test, since that offset comes from outside the table.

@@ -1,9 +1,12 @@
 /*
  * Turns plain values (parent width, scale, UI style, brand, microphone state) into positions,
  * picture paths and hit limits, keeping no state between calls. Placement reduces the scale to one
- * of four bands, picks a row of a constant table and adjusts it for the brand.
+ * of four bands, picks a row of a constant table and adjusts it for the brand. Last, it keeps the
+ * box from starting left of the parent wherever the parent is wide enough to hold it.
  */
 #include "voice/SpeechDlgRules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,8 +17,9 @@
     return scale > 1.5f ? 0 : scale > 1.25f ? 1 : scale > 1.0f ? 2 : 3;
 }
 
-// offset is measured back from the parent's right edge to the box's left edge; the t fields place
-// the text and the p fields the picture, both inside the box.
+// offset is measured back from the parent's right edge to the box's left edge, and shift moves that
+// edge to the right; BoxLeft limits the result in a parent narrower than the offset. The t fields
+// place the text and the p fields the picture, both inside the box.
 struct Row {
     int offset, shift, y, w, h;
     int tx, ty, tw, th;
@@ -49,6 +53,29 @@
          {410, 140, 0, 245, 66, 0, 4, 170, 60, 165, 0}},
     },
 };
+
+// Replaces the offset of the hidden new-style box in the first band for another brand.
+constexpr int kMovedBoxOffset = 130;
+
+// True if every offset, less its shift, is at least the width of its box. No box then passes the
+// parent's right edge, and BoxLeft has only the left edge to look after.
+constexpr bool OffsetsCoverBoxes() {
+    for (const auto& styles : kRows)
+        for (const auto& bands : styles)
+            for (const Row& r : bands)
+                if (r.offset - r.shift < r.w) return false;
+    return kMovedBoxOffset >= kRows[0][1][0].w;
+}
+static_assert(OffsetsCoverBoxes(), "a voice box would pass the parent's right edge");
+
+// The box's left edge, relative to the parent.
+int BoxLeft(int parentWidth, int offset, int boxWidth) {
+    // A parent narrower than the box cannot show all of it. The right edges are lined up then,
+    // because the rows with text have the microphone at the right end. With a box 245 wide at an
+    // offset of 410, a parent 300 wide gives 0 and one 200 wide gives 200 - 245 = -45.
+    const int lowest = std::min(0, parentWidth - boxWidth);
+    return std::max(parentWidth - offset, lowest);
+}
 
 } // namespace
 
@@ -94,16 +121,16 @@
     const Row& r = kRows[textShown][newUi][band];
     SpeechBoxLayout layout;
     // With a parent 1000 wide, text shown, classic style and scale 1.0, band 3 gives x = 1000 -
-    // 410 = 590, or 730 with the shift of 140 for another brand.
-    int x = parentWidth - r.offset + (brandIsVireo ? 0 : r.shift);
+    // 410 = 590. For another brand the shift of 140 leaves an offset of 270, so x = 730.
+    int offset = r.offset - (brandIsVireo ? 0 : r.shift);
     int y = r.y, h = r.h;
     if (!textShown && newUi && band == 0 && !brandIsVireo) {
         // Another brand moves the hidden new-style box right and down.
-        x = parentWidth - 130;
+        offset = kMovedBoxOffset;
         y = 20;
         h = 66;
     }
-    layout.box = QRect(x, y, r.w, h);
+    layout.box = QRect(BoxLeft(parentWidth, offset, r.w), y, r.w, h);
     layout.moveText = textShown;
     layout.text = QRect(r.tx, r.ty, r.tw, r.th);
     layout.picture = QPoint(r.px, r.py);
